The tests for etc::read_config_value cover only the system configuration. The auxiliary output's configuration has its own reader, etc::read_aux_config_value, and it has no coverage, so a fault there would go unseen. The value cases should run against both configurations, each from its loaded object and from its file. The tests should also pin down two promises that the header makes: a loaded object answers in place of its file, even for a section it lacks, and neither configuration answers for the other. No state may leak between tests, and the existing checks must stay.

The toolkit has two readers that fill a fixed buffer from a configuration. etc::read_config_value takes hSysEtc while it is loaded and otherwise the file ETCFILEPATH. etc::read_aux_config_value is documented as doing the same with hAuxSysEtc and AUXSETCFILEPATH. The value cases here call etc::read_config_value directly, and configure sets only hSysEtc or ETCFILEPATH, so these cases say nothing about the auxiliary reader.

That matters because the two readers have to differ in the globals they use and in nothing else. A mistake such as picking up the wrong path or the wrong object would be easy to make and would leave every system case green. I suppose both share one helper inside the toolkit, but I still have to check that, and the tests should not rely on it.

The obstacle is the shape of Source. Today it is an enum with kObject and kFile, and configure translates each value into a system global. The enum has no room for the question of which configuration is meant. I therefore turn Source into a small record: a name for failure messages, the reader to call, and either the address of the object global or the path buffer. A null object means that the source is a file.

I also considered keeping the enum and adding a second one for the configuration. Every loop would then need another level of nesting, and configure would need a four-way choice. With the record, the existing loops keep their depth, because kSources simply holds four entries instead of two. The name_of function goes away, since each source carries its own name.

A parameterised fixture is another option, but the present cases already loop over sources inside one test body, and the message names the source when a check fails. Following that pattern keeps the table of value cases untouched, and all of its expectations now apply to the auxiliary configuration as well.

A concrete case shows the gain. With the value "abcdef" and size 6, the present lines call etc::read_config_value for the object and for the file, and they expect kTruncated with "abcde" in the buffer. No auxiliary read takes place there. With the new lines the same row runs four times, and the failure text says for example "auxiliary file: one byte too long" when the auxiliary file read goes wrong.

Cleaning up needs more care than before. TearDown currently unloads the system object and empties ETCFILEPATH, and configure repeats those two calls. Once a test can load hAuxSysEtc, both places must release that object and empty AUXSETCFILEPATH too. I put the whole job into clear and call it from both, so the two cannot drift apart.

The public header says that hAuxSysEtc is never loaded by the toolkit, so I cannot expect UnloadSystemEtc to take care of it. The fixture unloads it with UnloadEtcFile and then resets the global to null, because otherwise the next read would go through a freed object. I do this before UnloadSystemEtc, so that call finds the auxiliary global already null, whatever it does with it.

The second gap is precedence. Because configure always clears the other source first, the present tests never have an object and a file set at the same time. The header says that the object is used while it is loaded, else the file, yet a reader that preferred the file would still pass. To test this I need to set a second source without clearing the first, so the part of configure that stores the value becomes fill, and configure is now clear followed by fill.

The precedence test first puts "disk" into the file and expects the reader to return it, which proves that the file is really usable. Then it fills the object with "memory", and the same reader must now give "memory". If the object were ignored, the buffer would still hold "disk" and the check would fail. The test does this once for the system pair and once for the auxiliary pair.

The more interesting half is a loaded object that lacks the section. I remove section "s" from the object with RemoveSectionInEtc and read again. The object is still loaded, so the contract gives kNotFound and an empty buffer, even though the file still contains k=disk. A reader that fell back to the file after a miss would return kFound here, and that would mix settings from two sources without any notice.

The last gap is separation between the two configurations. For each of the four sources, the new test stores "12" there, checks that the source's own reader finds it, and then asks the other reader. That one must answer kNotFound and leave an empty string. Since the buffer has just received "12" from the first read, the empty string also shows that the second read really terminated the buffer afresh.

etc::read_config_int belongs to the system configuration, and the header offers no auxiliary counterpart. The integer cases therefore loop over kSystemObject and kSystemFile only. The separation test covers the boundary for integers as well: with "12" in a system source the call succeeds and stores 12, whereas with "12" in an auxiliary source it returns false and value stays at 77.

The test for an empty buffer or no configuration keeps its checks and its system object, and only its call to configure takes the new kind of source. The comment at the top has to change, because it speaks of the system configuration alone. Both file sources can share the name 1024x768.cfg in the temporary directory, since no test needs a system file and an auxiliary file at the same moment. Nothing in the toolkit itself changes, as the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
-// The toolkit's read of the system configuration into fixed buffers: every
-// case runs against the loaded object and against the file, which must
-// answer alike.
+// The toolkit's read of the system and the auxiliary configuration into fixed
+// buffers: the value cases run against the loaded object and the file of each,
+// the integers against those of the system one, and all must answer alike.
 #include "config/etc_value.h"
 
 #include <gtest/gtest.h>
@@ -17,34 +17,51 @@
 
 using etc::ValueRead;
 
-enum class Source { kObject, kFile };
-const Source kSources[] = {Source::kObject, Source::kFile};
-const char* name_of(Source s) { return s == Source::kObject ? "object" : "file"; }
+// One place a configuration is read from: either object or path is set, the other is null.
+struct Source {
+  const char* name;
+  decltype(&etc::read_config_value) read;
+  EtcObject** object;
+  char* path;  // ETC_MAXPATH bytes
+};
+const Source kSystemObject = {"system object", etc::read_config_value, &hSysEtc, nullptr};
+const Source kSystemFile = {"system file", etc::read_config_value, nullptr, ETCFILEPATH};
+const Source kAuxObject = {"auxiliary object", etc::read_aux_config_value, &hAuxSysEtc, nullptr};
+const Source kAuxFile = {"auxiliary file", etc::read_aux_config_value, nullptr, AUXSETCFILEPATH};
+const Source kSources[] = {kSystemObject, kSystemFile, kAuxObject, kAuxFile};
 
 class EtcValueTest : public ::testing::Test {
  protected:
-  // The loaded object and the path are globals of the toolkit. Both are cleared, or the next test
+  // The loaded objects and the paths are globals of the toolkit. All are cleared, or the next test
   // would start with this one's configuration.
-  void TearDown() override {
+  void TearDown() override { clear(); }
+  void clear() {
+    // The toolkit never loads hAuxSysEtc itself, so the tests that do also unload it.
+    if (hAuxSysEtc != nullptr) UnloadEtcFile(hAuxSysEtc);
+    hAuxSysEtc = nullptr;
+    AUXSETCFILEPATH[0] = '\0';
     UnloadSystemEtc();
     ETCFILEPATH[0] = '\0';
   }
-  // The system configuration holds only [s] k=value.
-  void configure(Source source, const std::string& value) {
-    // Clearing both sources first leaves just the chosen one set afterwards, so a read cannot be
-    // answered by the other.
-    UnloadSystemEtc();
-    ETCFILEPATH[0] = '\0';
-    if (source == Source::kObject) {
+  // The given source holds only [s] k=value.
+  void configure(const Source& source, const std::string& value) {
+    // Clearing every source first leaves just the chosen one set afterwards, so a read cannot be
+    // answered by another.
+    clear();
+    fill(source, value);
+  }
+  // Sets [s] k=value in a source that is still clear and leaves the other sources as they are.
+  void fill(const Source& source, const std::string& value) {
+    if (source.object != nullptr) {
       // A null path gives an empty object to fill. The call with length 0 then stores the value
       // instead of reading it, and it takes a writable buffer, which is why the string is copied.
-      hSysEtc = LoadEtcFile(nullptr);
+      *source.object = LoadEtcFile(nullptr);
       std::string copy = value;
-      ASSERT_EQ(GetValueFromEtc(hSysEtc, "s", "k", copy.data(), 0), 0);
+      ASSERT_EQ(GetValueFromEtc(*source.object, "s", "k", copy.data(), 0), 0);
     } else {
       std::string path = dir_.file("1024x768.cfg");
       testsupport::write_file(path, "[s]\nk=" + value + "\n");
-      std::snprintf(ETCFILEPATH, sizeof ETCFILEPATH, "%s", path.c_str());
+      std::snprintf(source.path, ETC_MAXPATH, "%s", path.c_str());
     }
   }
   testsupport::TempDir dir_;
@@ -72,15 +89,15 @@
       {"room for the terminator only", "k", 1, ValueRead::kTruncated, ""},
       {"missing key", "none", 10, ValueRead::kNotFound, ""},
   };
-  for (Source source : kSources) {
+  for (const Source& source : kSources) {
     configure(source, "abcdef");
     for (const ValueCase& c : cases) {
       char buffer[10];
       std::memset(buffer, '#', sizeof buffer);
-      EXPECT_EQ(etc::read_config_value("s", c.key, buffer, c.size), c.result) << name_of(source) << ": " << c.what;
+      EXPECT_EQ(source.read("s", c.key, buffer, c.size), c.result) << source.name << ": " << c.what;
       std::string expected = std::string(c.stored) + '\0';
       expected.resize(sizeof buffer, '#');
-      EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << name_of(source) << ": " << c.what;
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << source.name << ": " << c.what;
     }
   }
 }
@@ -91,7 +108,7 @@
   // buffer. With size 0 below, not even the terminator may be written and the # has to survive.
   EXPECT_EQ(etc::read_config_value("s", "k", buffer, sizeof buffer), ValueRead::kNotFound);
   EXPECT_EQ(buffer[0], '\0');
-  configure(Source::kObject, "abc");
+  configure(kSystemObject, "abc");
   buffer[0] = '#';
   EXPECT_EQ(etc::read_config_value("s", "k", buffer, 0), ValueRead::kNotFound);
   EXPECT_EQ(buffer[0], '#');
@@ -117,18 +134,52 @@
       {"1" + std::string(60, '0'), false, 77},
       {"99999999999", false, 77},
   };
-  for (Source source : kSources) {
+  for (const Source& source : {kSystemObject, kSystemFile}) {
     for (const ConfigIntCase& c : cases) {
       configure(source, c.value);
       // 77 marks an untouched variable: a failed read stores nothing, even for an out-of-range
       // number, where the public integer readers store a limit.
       int value = 77;
-      EXPECT_EQ(etc::read_config_int("s", "k", &value), c.read) << name_of(source) << ": " << c.value;
-      EXPECT_EQ(value, c.stored) << name_of(source) << ": " << c.value;
+      EXPECT_EQ(etc::read_config_int("s", "k", &value), c.read) << source.name << ": " << c.value;
+      EXPECT_EQ(value, c.stored) << source.name << ": " << c.value;
     }
     int value = 77;
-    EXPECT_FALSE(etc::read_config_int("s", "none", &value)) << name_of(source);
-    EXPECT_EQ(value, 77) << name_of(source);
+    EXPECT_FALSE(etc::read_config_int("s", "none", &value)) << source.name;
+    EXPECT_EQ(value, 77) << source.name;
+  }
+}
+
+// While an object is loaded its file does not answer, not even for a section the object lacks.
+TEST_F(EtcValueTest, TheLoadedObjectAnswersInPlaceOfItsFile) {
+  const Source pairs[][2] = {{kSystemFile, kSystemObject}, {kAuxFile, kAuxObject}};
+  for (const auto& [file, loaded] : pairs) {
+    char buffer[10];
+    configure(file, "disk");
+    EXPECT_EQ(file.read("s", "k", buffer, sizeof buffer), ValueRead::kFound) << file.name;
+    EXPECT_STREQ(buffer, "disk") << file.name;
+    fill(loaded, "memory");
+    EXPECT_EQ(loaded.read("s", "k", buffer, sizeof buffer), ValueRead::kFound) << loaded.name;
+    EXPECT_STREQ(buffer, "memory") << loaded.name;
+    // The object stays loaded, now without the section that the file still has.
+    ASSERT_EQ(RemoveSectionInEtc(*loaded.object, "s"), 0) << loaded.name;
+    EXPECT_EQ(loaded.read("s", "k", buffer, sizeof buffer), ValueRead::kNotFound) << loaded.name;
+    EXPECT_STREQ(buffer, "") << loaded.name;
+  }
+}
+
+TEST_F(EtcValueTest, NeitherConfigurationAnswersForTheOther) {
+  for (const Source& source : kSources) {
+    const bool is_system = source.read == etc::read_config_value;
+    const auto other_read = is_system ? etc::read_aux_config_value : etc::read_config_value;
+    configure(source, "12");
+    char buffer[10];
+    EXPECT_EQ(source.read("s", "k", buffer, sizeof buffer), ValueRead::kFound) << source.name;
+    EXPECT_EQ(other_read("s", "k", buffer, sizeof buffer), ValueRead::kNotFound) << source.name;
+    EXPECT_STREQ(buffer, "") << source.name;
+    // Integers come from the system configuration only.
+    int value = 77;
+    EXPECT_EQ(etc::read_config_int("s", "k", &value), is_system) << source.name;
+    EXPECT_EQ(value, is_system ? 12 : 77) << source.name;
   }
 }
 
